The qzm tests barely look at the records that come back from a file. One round trip compares just the last record's address and data, and others only count records, so a reader that garbles an earlier record, its length or its checksum goes unnoticed. Please have these round trips compare the records in full, and include multi-byte lengths and full 32-bit addresses. The reader should also be checked right at the framed size limit. Finally, pin down that a save which fails partway leaves the existing backup intact, since users rely on that file.

The round trip in the table-driven test reads back what the writer produced, but it checks little of the result. It asserts the number of records and then compares `FData` and `FAddress` of `Records.back()`. The comment there says as much: only the last record is compared. In the 256-record case, 255 records come back without anyone looking at their contents.

The other places where records are read back are thinner still. The check for a count word that is too small confirms `BlockCount` and that two records arrived. The save test confirms that loading gives one record. Neither looks at an address or a data byte of what the reader returned, so a reader that returns the right number of wrong records passes both.

`FChecksum` and `FLength` are not compared in any of these places. They matter because a record that has been read is what gets framed for the controller, and the framed form carries the length and the checksum from the file. A reader that fills the data correctly but leaves one of these two fields wrong would produce a bad frame, and these round trips would stay green.

I want one helper that compares two record lists in order, field by field, and I want each of these round trips to use it. The alternative is to give `TQzmRecord` an equality operator, but that belongs in the device header and would serve only the tests. It would also report merely that two lists differ. With the helper, each `EXPECT_EQ` names the field, and a trace gives the record number counted from 1, which is how `TQzmFault` counts records too.

The helper starts with `ASSERT_EQ` on the sizes, because indexing past a short list would crash instead of failing. A fatal assertion inside a function leaves only that function, so the caller carries on. That is harmless in these places, since no later line there indexes into the read records. In the table-driven test I put `SCOPED_TRACE(c.name)` before the call, so that a failure still says which case it belongs to.

Comparing every field is worth more if the fields have interesting values. The one-record case has address 0x1234 and length 3, so the upper two address bytes and the high length byte are zero in the expected prefix. I add a case whose first record lies at 0x89ABCDEF and holds 300 bytes of value 1. The length 300 is 0x012C, so it is written as 0x2C, 0x01, and the address is written as 0xEF, 0xCD, 0xAB, 0x89. The length bytes sum to 45, the address bytes to 752 and the data to 300. The total is 1097, whose low byte is 0x49.

The second record of that case lies at 0x20, below the first, and holds 0x10 and 0x1E. The lower address pins down that file order is kept and records are not sorted by address. The two data bytes are the DLE RS pair, which has a meaning in the framed form but is plain data in a file. The records take 307 and 9 bytes, so with the count word the file is 318 bytes long.

As an example, suppose a reader took only the low byte pair of each address. The one-record case would still give 0x1234, and so would every present check on it. With the new case the first record comes back as 0xCDEF, and the comparison with 0x89ABCDEF fails on `FAddress` under the trace for record 1. The old comparison of the last record would not have caught this even with the new case in the table, because 0x20 survives the truncation.

The size limit is a similar gap. The test of the largest record asks `TBlock::Frame` about a record that fits exactly and about one that is a byte too long, but it does not ask `ReadQzm`. The reader is documented to refuse a record whose framed form exceeds `QzmBlockSize`, so an off-by-one there would either reject a legal backup or let through a record that cannot be framed. I send both records through the file form: the first must come back whole, and the second must give `TooLarge` for record 1 with nothing kept. I also state the second record's framed size as `QzmBlockSize + 1`. That holds because changing one data byte from 0x01 to 0x10 doubles that byte, while the checksum moves from 0x11 to 0x20 and so is not doubled in either record.

For saving, the failure next to the changed lines is a directory that does not exist, where there is no older file to protect. `SaveToFile` promises that an old file is unchanged when the save fails, and that deserves a check with a real old file. `testfiles::FileSizeLimit` exists for making writes fail, and it works for root as well, which taking away permissions would not. I save an 83-byte backup under a limit of 16 bytes, so that some bytes can be written before the failure. The save must return false, the bytes on disk must equal those from before, and loading must still give the original record.

The limit applies to the whole process, so it should live as briefly as possible. If an expectation failed while it was active, test output redirected to a file could be cut off by the same limit. I therefore make only the `SaveToFile` call inside the block, keep its result in a variable and check it after the limit is gone. I do not check whether a temporary file remains in the folder, because the header promises nothing about that.

The existing expectations on counts stay, either as they are or inside the helper, so nothing becomes looser. The new ones follow from the documented file layout, the documented limits and the promise made for a failed save, so I expect them to hold for the program as it stands. If one of them does fail, the field name and record number should point straight at the cause.

@@ -26,6 +26,19 @@
 // Copies the writer's QByteArray into a byte vector so it can be compared with the expected
 // prefixes and passed to ReadQzm.
 std::vector<std::uint8_t> Of(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// Compares every field of every record, in order. A difference is reported with the record's
+// number, counted from 1 as in TQzmFault.
+void ExpectSameRecords(const std::vector<TQzmRecord>& read, const std::vector<TQzmRecord>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i + 1);
+    EXPECT_EQ(read[i].FChecksum, expected[i].FChecksum);
+    EXPECT_EQ(read[i].FLength, expected[i].FLength);
+    EXPECT_EQ(read[i].FAddress, expected[i].FAddress);
+    EXPECT_EQ(read[i].FData, expected[i].FData);
+  }
+}
 
 // The expected bytes show the file layout: a little-endian record count, then for each record a
 // checksum byte, a 2-byte length, a 4-byte address and the data. In the one-record case that is
@@ -46,6 +59,12 @@
   const std::vector<Case> cases = {
       {"one record", {MakeQzmRecord(0x1234, data123)}, Bytes({1, 0, 0x4F, 3, 0, 0x34, 0x12, 0, 0, 1, 2, 3}), 12},
       {"256 records", many, Bytes({0x00, 0x01, 0x01, 1, 0, 0, 0, 0, 0, 0}), 2 + 256 * 8},
+      // Length 300 is 0x012C, and all four address bytes are in use. The checksum 0x49 is the low
+      // byte of 45 (length) + 752 (address) + 300 (data) = 1097. The second record has the lower
+      // address and still comes second; the DLE RS in it is plain data in a file.
+      {"long record at a high address",
+       {MakeQzmRecord(0x89ABCDEF, std::vector<std::uint8_t>(300, 1)), MakeQzmRecord(0x20, Bytes({0x10, 0x1E}))},
+       Bytes({2, 0, 0x49, 0x2C, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 1}), 2 + 307 + 9},
       {"empty", {}, Bytes({0, 0}), 2},
   };
   for (const Case& c : cases) {
@@ -63,11 +82,8 @@
       // A fault converts to false when there is none, so EXPECT_FALSE means the read succeeded.
       EXPECT_FALSE(ReadQzm(file, read)) << c.name;
       EXPECT_EQ(read.BlockCount, c.records.size()) << c.name;
-      ASSERT_EQ(read.Records.size(), c.records.size()) << c.name;
-      // Only the last record is compared. In the 256-record case it holds address 255 and data
-      // {255}.
-      EXPECT_EQ(read.Records.back().FData, c.records.back().FData) << c.name;
-      EXPECT_EQ(read.Records.back().FAddress, c.records.back().FAddress) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSameRecords(read.Records, c.records);
     }
     // Clear must reset both the count and the record list.
     qzm.Clear();
@@ -117,9 +133,25 @@
   EXPECT_EQ(FramedSize(fits), QzmBlockSize);
   TBlock block;
   EXPECT_TRUE(block.Frame(fits));
+  // The reader has the same limit: a file with this record is read whole.
+  TQzm qzm;
+  qzm.Add(fits);
+  TQzmFile read;
+  EXPECT_FALSE(ReadQzm(Of(qzm.ToBytes()), read));
+  ExpectSameRecords(read.Records, qzm.FCollection.FRecords);
+
   data[0] = 0x10;  // one doubled byte more
+  const TQzmRecord over = MakeQzmRecord(0, data);
+  EXPECT_EQ(FramedSize(over), QzmBlockSize + 1);
+  qzm.Clear();
+  qzm.Add(over);
+  TQzmFile refused;
+  const TQzmFault fault = ReadQzm(Of(qzm.ToBytes()), refused);
+  EXPECT_EQ(fault.Kind, TQzmFault::TKind::TooLarge);
+  EXPECT_EQ(fault.Record, 1);
+  EXPECT_TRUE(refused.Records.empty());
   // The refused Frame also empties the block, which was still holding the record that fit.
-  EXPECT_FALSE(block.Frame(MakeQzmRecord(0, data)));
+  EXPECT_FALSE(block.Frame(over));
   EXPECT_EQ(block.FLen, 0);
 }
 
@@ -184,6 +216,7 @@
   EXPECT_FALSE(ReadQzm(with(0, 1), read));
   EXPECT_EQ(read.BlockCount, 1);
   EXPECT_EQ(read.Records.size(), 2u);
+  ExpectSameRecords(read.Records, good.FCollection.FRecords);
 }
 
 TEST(Qzm, SaveToFileReplacesTheFileOrLeavesItAsItWas) {
@@ -198,6 +231,25 @@
   // LoadQzmFile returns a fault that is false on success, as ReadQzm does.
   EXPECT_FALSE(LoadQzmFile(path, loaded));
   EXPECT_EQ(loaded.Records.size(), 1u);
+  ExpectSameRecords(loaded.Records, qzm.FCollection.FRecords);
+
+  // A save that fails partway leaves the backup that is already there.
+  const QByteArray before = testfiles::ReadRaw(path);
+  TQzm larger;
+  larger.Add(MakeQzmRecord(0x1234, Bytes({1, 2, 3})));
+  larger.Add(MakeQzmRecord(0x5678, std::vector<std::uint8_t>(64, 0xAA)));
+  bool saved = true;
+  {
+    // Room for 16 of the 83 bytes. The result is checked after the block, because the limit would
+    // also cut off test output that goes to a file.
+    const testfiles::FileSizeLimit limit(16);
+    saved = larger.SaveToFile(path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(testfiles::ReadRaw(path), before);
+  TQzmFile kept;
+  EXPECT_FALSE(LoadQzmFile(path, kept));
+  ExpectSameRecords(kept.Records, qzm.FCollection.FRecords);
 
   // Saving into a directory that does not exist fails. Loading a missing file is a CannotOpen
   // fault, not a parse fault.
